TextOfValue can optionally accept expandable registry text, but no test here asks for that option, so a regression in it would go unnoticed. Pin down which value types it accepts with and without the option, and where the returned text ends.

TextOfValue is declared to return the text of a REG_SZ value up to its first null or the end of its data, and to fail for any other type. Its third parameter, acceptExpandSz, defaults to false and widens that to REG_EXPAND_SZ. The summary comment at the top names frame intervals, frame pacing, the settings store and the autorun helpers, but not this function. The autorun tests probably reach it through IsAutorunEnabled, but that call only yields a yes or no for a path and gives no way to pass the option.

I could add more rows to the autorun cases, but the Run value must match a module path exactly, so expandable text has to stay refused there. A separate test that calls TextOfValue directly fits better, because it can compare the returned string itself. It needs no MemoryRegistry, since the function takes a RegValue.

I use "run.exe" in three encodings. StringValue stores its seven UTF-16 units and a null in 16 bytes. Dropping the last two bytes leaves 14 and no terminator, while appending an 'x' and a second null gives 20 bytes with text after the first null. Each form must return "run.exe" as REG_SZ. With the type changed to kRegExpandSz, the same bytes must be refused by default and return the same text when the third argument is true. Today a mistake that ignored that argument would pass this suite; with the new test, the accepting call fails.

The option must not turn into accepting any type, so the same bytes marked kRegBinary or kRegDword have to be refused even when it is true. I leave the contents of the output string after a refusal unchecked, because the declaration promises nothing about them. I also use a fresh string for each accepting call, so that an earlier result cannot hide a missing assignment. The summary comment has to mention registry text as well.

@@ -1,5 +1,5 @@
 /*
- * Checks frame intervals, frame pacing, the settings store and the autorun helpers against
+ * Checks frame intervals and pacing, registry text, the settings store and autorun helpers against
  * MemoryRegistry. The tests use its Find, HasKey, the queries count and Deny to see and steer what
  * reaches the registry. Each test builds its own registry and stores, so no state carries over. A
  * second store over the same registry stands for the next run of the program.
@@ -165,6 +165,27 @@
   ASSERT_NE(reg.Find(kUser, REGKEY_SETTINGS, u"Show dialog"), nullptr);
   EXPECT_TRUE(s.ReadStartup(show));
   EXPECT_EQ(show, 0u);
+}
+
+TEST(RegistryText, EndsAtTheFirstNullAndTakesExpandableTextOnlyWhenAsked) {
+  const ds_string text = u"run.exe";
+  RegValue unterminated = StringValue(text);
+  unterminated.data.resize(unterminated.data.size() - 2);
+  RegValue nullInside = StringValue(text);
+  nullInside.data.insert(nullInside.data.end(), {'x', 0, 0, 0});
+  for (RegValue v : {StringValue(text), unterminated, nullInside}) {
+    ds_string plain, refused, expandable;
+    EXPECT_TRUE(TextOfValue(v, plain)) << v.data.size();
+    EXPECT_EQ(plain, text);
+    v.type = kRegExpandSz;
+    EXPECT_FALSE(TextOfValue(v, refused)) << v.data.size();
+    EXPECT_TRUE(TextOfValue(v, expandable, true)) << v.data.size();
+    EXPECT_EQ(expandable, text);
+  }
+  // The option admits expandable text and no other type.
+  ds_string other;
+  EXPECT_FALSE(TextOfValue(Bytes(kRegBinary, StringValue(text).data), other, true));
+  EXPECT_FALSE(TextOfValue(Bytes(kRegDword, StringValue(text).data), other, true));
 }
 
 TEST(Autorun, OnOnlyForTheExactModulePath) {
